The outcome tests load rows with a well-formed domain and a filled keyword field, so rows that are bad or empty from the start go unchecked. Please cover two cases. A domain that cannot go into a URL (empty, with a scheme, a path, a query or a full-width comma) must show its reason as the status and cause no request, on a retry too, while a good row in the same list still finishes. A keyword field that is empty or ends in a comma must not cause a stray search. Site lists are typed by hand, so such rows are likely.

The tests here are about how a row ends and what a retry asks for again. The retry scenario works with `a.example` and a rank page that first fails and then answers. The scenario about repeated runs searches "seo" three times. Both start from a row that is fit to be looked up, and whatever goes wrong comes from the services.

The other source of trouble is the row itself. The program has a separate status for a domain that cannot go into a URL, worded "网址不合格式：" followed by a reason, and such a row is meant never to be looked up. A retry is meant to take it again, because nothing is known about the site. Those are statements about the engine's behaviour, so they belong beside the other checks on row endings.

Keyword fields have a similar contract. They are cut at commas, and the piece after the last comma counts only when it is not empty. A field without keywords gives an empty ranking text. A slip in either rule would send a search for an empty word, and a row whose only keyword is a clean "seo" cannot reveal that.

For the domains I want one list with several unfit rows followed by one fit row. A test per domain would repeat the setup and would miss an important property, namely that refused rows do not stop the run. With the fit row last, its status "完成" shows that the worker got past all the others. The unfit values are the empty text, `http://a.example`, `a.example/news`, `a.example?id=1` and `a，example`, so each stands for a different ground for refusal.

The request count is the strongest check in that test. A fit row with every look-up switched on, and its keyword listed on page 1, makes six requests: two count pages, the snapshot, the rank page, the IP page and one result page. If the engine fetched even one page for `a.example/news`, or searched "seo" on behalf of that row, the count would exceed six. All rows share the keyword "seo" on purpose, so a ranking search started for an unfit row is counted as well.

For the status text I compare the whole cell with the fixed words plus whatever `UnfitSiteReason` returns for that domain. Copying each reason into the test would tie it to wording that is not its concern. Comparing with the reason alone has a weakness, though: if the function returned an empty text, the comparison could still succeed with a status that explains nothing. I therefore also require the reason to be non-empty for each unfit domain.

The same checks have to hold after `RetryFailed`, so I run both passes through one loop and label them with `SCOPED_TRACE`. The retry should leave each unfit row with the same status and the keyword field it was loaded with. The fit row is finished after the first pass and must not be asked for again, so the total stays at six. Checking the total, rather than the difference between passes, catches a stray request in either one.

The fit row needs a site where every page answers, including the rank page. At present that answer is built inside the retry test, by taking the result of `AnswersWithoutRankPage` and filling in `rankPage`. Two tests now need it, so I move it into a helper next to the existing one, with the same markup. The retry test keeps its meaning: the rank page starts answering, the retry asks for `kRank` alone, and the weight reads "3" from the image name. The remark explaining that number moves along with the markup.

For the keyword field I use two rows with only the ranking switched on. The row for `n.example` has an empty field, and the row for `k.example` has "seo,". The expected result is an empty ranking cell for the first row, "seo【1】页 " for the second, and exactly one request, whose subject is "seo". If the trailing comma produced an empty keyword, there would be a second request and the count would expose it.

I leave out a field holding nothing but a comma. By the cutting rule it yields one empty piece, since empty pieces before a separator do count, and what the ranking does with an empty keyword still has to be checked. Pinning a guess there would be worse than leaving it alone. For the same reason I do not assert the status words of the row without keywords. I check only that its ranking outcome is not a problem, which follows because no page was asked for and so none could fail, be blocked or be unreadable.

That row also gets a retry. A problem outcome is what makes a cell be asked again, and neither row has one, so the total must stay at one request. I also check that `ReadKeywords` still returns "seo," with its comma, because the site list editor reads the field from there and should get back what the user typed.

Taking one input through both situations shows the gain. Suppose the engine stopped refusing `a.example?id=1` and fetched pages for it. The present tests would all still pass, because their domains are plain names such as `a.example` and `k.example`. With the new list, the status of that row would no longer match its refusal text and the total would rise above six, so two checks would fail, and the first would print the domain.

Nothing in the program has to change for this. `UnfitSiteReason` is declared in `results/row_status.h`, and I include that header directly because the test now uses it by name. The comment at the top of the file speaks only of pages that fail or are refused, so it should mention rows whose own fields give nothing to look up. The fixture's waiting, switches and request records already cover everything else the two tests need.

@@ -1,4 +1,5 @@
-// What a row ends with when pages fail or are refused, and what a retry asks for again.
+// What a row ends with when pages fail or are refused, or when its own fields give nothing to
+// look up, and what a retry asks for again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "query/query_engine_fixture.h"
+#include "results/row_status.h"
 
 namespace tarvelo {
 namespace {
@@ -26,6 +28,22 @@
     return {SearchPage("找到相关结果数7个"), SearchPage("百度为您找到相关结果8个</span>"),
             SearchPage("<b>" + domain + "</b>/ 2024-01-01 </span> - <a data-nolog href=\"x\">"), "",
             IpPage("<h1><font>" + domain + ">>1.2.3.4</font></h1></td>")};
+}
+
+// The same site with its rank page answering too. Its weight is "3", the number in the image's
+// file name.
+SiteAnswers AnswersWithRankPage(const std::string& domain)
+{
+    SiteAnswers answers = AnswersWithoutRankPage(domain);
+    answers.rankPage = RankServicePage(RankBody("<img src=\"http://static.aizhan.com/images/brs/3.gif\">",
+                                                "预计百度来路:\n<span class=\"red\">40</span>\n"));
+    return answers;
+}
+
+// The status cell of a row whose domain (UTF-8 here) is refused.
+std::string UnfitStatus(const std::string& domain)
+{
+    return "网址不合格式：" + UnfitSiteReason(Gbk(domain));
 }
 
 // The first pass fills every cell except the weight, whose page fails, leaving the status partly
@@ -51,11 +69,7 @@
     const std::size_t firstPass = services_.Requests().size();
 
     // The rank page now answers; the retry must ask for it alone.
-    SiteAnswers fixed = AnswersWithoutRankPage("a.example");
-    // The expected weight below is "3", matching the number in this image's file name.
-    fixed.rankPage = RankServicePage(RankBody("<img src=\"http://static.aizhan.com/images/brs/3.gif\">",
-                                              "预计百度来路:\n<span class=\"red\">40</span>\n"));
-    services_.SetSite("a.example", fixed);
+    services_.SetSite("a.example", AnswersWithRankPage("a.example"));
     engine_->RetryFailed(1);
     ASSERT_TRUE(engine_->WaitUntilIdle(kIdleTimeout));
 
@@ -78,6 +92,40 @@
     EXPECT_EQ(services_.Requests().size(), all.size());
 }
 
+// A domain that cannot go into a URL ends its row with the reason, and nothing is asked for it or
+// for its keyword, on a retry either. The fit row after the unfit ones is looked up as usual.
+TEST_F(QueryEngineTest, AnUnfitDomainEndsTheRowWithoutARequest)
+{
+    services_.SetSite("a.example", AnswersWithRankPage("a.example"));
+    services_.ListOn("seo", 1, "<span class=\"g\">  a.example/</span>");
+    services_.Start();
+    const std::vector<std::string> unfit = {"", "http://a.example", "a.example/news", "a.example?id=1", "a，example"};
+    std::vector<SiteRow> rows;
+    for (const std::string& domain : unfit) {
+        EXPECT_NE(UnfitSiteReason(Gbk(domain)), "") << domain;
+        rows.push_back(MakeRow(domain, "seo"));
+    }
+    rows.push_back(MakeRow("a.example", "seo"));
+    const int fitRow = static_cast<int>(unfit.size());
+    store_.InsertRows(0, std::move(rows));
+
+    for (const bool retry : {false, true}) {
+        SCOPED_TRACE(retry ? "retry" : "first pass");
+        if (retry)
+            engine_->RetryFailed(1);
+        else
+            engine_->QueryAll(1);
+        ASSERT_TRUE(engine_->WaitUntilIdle(kIdleTimeout));
+        for (int row = 0; row < fitRow; ++row) {
+            EXPECT_EQ(Cell(store_, row, kColumnStatus), UnfitStatus(unfit[row])) << unfit[row];
+            EXPECT_EQ(store_.ReadKeywords(row), "seo") << unfit[row];
+        }
+        EXPECT_EQ(Cell(store_, fitRow, kColumnStatus), "完成");
+        // The fit row's six pages, asked for once in the first pass.
+        EXPECT_EQ(services_.Requests().size(), 6u);
+    }
+}
+
 // The ranking cell holds result text after a run, yet each later run (two QueryAll passes and one
 // RunRow) searches the original "seo" again, three searches in all, and ReadKeywords still returns
 // the loaded list.
@@ -104,6 +152,30 @@
         searched.push_back(request.subject);
     EXPECT_EQ(searched, (std::vector<std::string>{"seo", "seo", "seo"}));
     EXPECT_EQ(store_.ReadKeywords(0), "seo");
+}
+
+// Neither an empty keyword field nor the comma at the end of one makes a search of its own.
+TEST_F(QueryEngineTest, AnEmptyFieldOrATrailingCommaSearchesNothingExtra)
+{
+    services_.ListOn("seo", 1, "<span class=\"g\">  k.example/</span>");
+    services_.Start();
+    store_.InsertRows(0, {MakeRow("n.example", ""), MakeRow("k.example", "seo,")});
+    UntickEveryLookup();
+    engine_->Switches()[Lookup::kKeywordRanking] = true;
+
+    engine_->QueryAll(1);
+    ASSERT_TRUE(engine_->WaitUntilIdle(kIdleTimeout));
+    EXPECT_EQ(Cell(store_, 0, kColumnKeywordRanking), "");
+    EXPECT_FALSE(IsProblem(store_.ReadOutcome(0, kColumnKeywordRanking).outcome)) << "no page could fail";
+    EXPECT_EQ(Cell(store_, 1, kColumnKeywordRanking), "seo【1】页 ");
+    EXPECT_EQ(store_.ReadKeywords(1), "seo,") << "kept as loaded";
+
+    // Neither row has a problem, so the retry adds no request to the one search.
+    engine_->RetryFailed(1);
+    ASSERT_TRUE(engine_->WaitUntilIdle(kIdleTimeout));
+    const std::vector<ServiceRequest> all = services_.Described();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front().subject, "seo");
 }
 
 TEST_F(QueryEngineTest, ABlockedPageEndsTheRowAsBlocked)
